Setting QXK_SCREENSHOT_DIR saves pictures of the two pages' tool lists only. The same tests also paint a card for each kind of judged value, and a branch card before it is chosen, while it is chosen, and while one of its tools is chosen. Those pictures are checked for little more than being there or for one pixel, and then dropped. With the variable set, please save them to the same folder too, so that somebody can look the cards over after a style change. The two existing picture names must stay, and a run without the variable must save nothing.

Only one place uses QXK_SCREENSHOT_DIR today. The list test reads it into `shots`, builds a run page list when it is not empty, and saves `toollist-edit.png` and `toollist-run.png`. The card text test calls `card.grab()` and asks only that the result is not null. The branch test grabs the branch card and reads the colour at x 4, half way down. Both tests paint what a person would want to see after a change of the shipped look, and neither can hand it over.

These checks are right for an automatic run, but they say little about appearance. A non-null grab proves that painting ran, not that the text fits or is legible. One background pixel proves that a chosen branch differs from a plain one, not that the card looks right. Comparing whole pictures against stored ones would be stricter, but it would depend on fonts and platform, and it would need reference files. The variable already stands for pictures meant for the eye, so extending it is the smaller and steadier step.

I could repeat the pattern of reading the variable, testing it and joining the path in each test. That would spread the variable's name and the file prefix over three tests. Instead I put the reading into `ShotDir()` and the saving into `SaveShot()`, both beside the other file-local helpers, and let the list test use them as well. The list test still needs its own condition, because it builds a whole second list and a set of results only for the pictures, and that work should stay out of an ordinary run.

`SaveShot()` takes the widget rather than a finished pixmap, so nothing extra is painted when no picture is wanted. It returns true in that case, which lets a test wrap the call in `QVERIFY` without a condition around it. It returns false only when a picture was wanted and could not be written. A mistyped folder therefore fails the test, as it already does for the two list pictures, instead of leaving an empty folder and a green run.

The card test is data driven, so each row needs a file of its own. `QTest::currentDataTag()` gives a name that is already distinct per row, but a tag is free text and may hold spaces, colons or quotes, which are awkward or invalid in file names on some systems. I replace every character that is neither a letter nor a digit with a dash. Two tags that differ only in punctuation would then share a file. The current tags probably differ in their words, and a clash would cost one picture, not a check.

Take QXK_SCREENSHOT_DIR set to `/tmp/shots` and a row tagged `a: b`. Under the present lines the card is painted, found not null and dropped, and nothing reaches the folder from that test. Under the new lines the name `card a: b` becomes `card-a--b`, and the card is saved as `/tmp/shots/toollist-card-a--b.png`. For the list test the names `edit` and `run` contain nothing to replace, so the files are still `toollist-edit.png` and `toollist-run.png`. With the variable unset, `SaveShot()` returns before it grabs anything.

In the branch test the position of each call matters. The plain picture is taken right after `plain` is read. The chosen one is taken before the comparison of `lit` with `plain`, and the one with a tool chosen comes before the last colour comparison. If either comparison fails, the picture that explains the failure is already on disk. The extra grab should not disturb the test, since `shade()` grabs the same widget at the same moments.

Every existing check keeps its place and its expectation, so an ordinary run verifies what it does now. The saving itself needs no separate test: its result is verified wherever it is used, and a run with the variable pointing to a writable folder exercises it. The folder still has to exist beforehand, because `QPixmap::save` does not create it.

@@ -88,6 +88,28 @@
     }
     return QXK_WAIT_FOR(TVNCustomTest::Messages().size() == notices, "the refusal said", 5000)
            && TVNCustomTest::Messages().size() == notices;
+}
+
+// QXK_SCREENSHOT_DIR=<dir>: the (existing) folder for pictures of the cards and lists, to be
+// looked over by eye; empty when none are wanted.
+QString ShotDir()
+{
+    return qEnvironmentVariable("QXK_SCREENSHOT_DIR");
+}
+
+// Saves the widget's picture in that folder as toollist-<name>.png, a dash for each character of
+// the name that is neither letter nor digit (a test row's tag may be the name). False only when
+// a picture was wanted and could not be saved.
+bool SaveShot(QWidget* widget, const QString& name)
+{
+    const QString dir = ShotDir();
+    if (dir.isEmpty())
+        return true;
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return widget->grab().save(dir + QStringLiteral("/toollist-%1.png").arg(file));
 }
 
 MODULE_RESULT Result(int id, int status, int ok, int type)
@@ -218,6 +240,8 @@
         QCOMPARE(card.GetResult(), verdict);
         card.resize(card.GetCardSize());
         QVERIFY(!card.grab().isNull()); // paints every kind of value (also "999...%")
+        // One picture per row, where pictures are wanted.
+        QVERIFY(SaveShot(&card, QStringLiteral("card ") + QLatin1String(QTest::currentDataTag())));
     }
 
     void listFollowsTheToolBox()
@@ -239,9 +263,8 @@
         QCOMPARE(branch->height(), 81);
         QCOMPARE(list->item(3)->sizeHint().height(), 81);
 
-        // QXK_SCREENSHOT_DIR=<dir>: pictures of both pages' lists with a few results.
-        const QString shots = qEnvironmentVariable("QXK_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        // Where pictures are wanted: both pages' lists with a few results.
+        if (!ShotDir().isEmpty()) {
             ToolItemListWidget run(true);
             run.resize(470, 700);
             run.UpdateToolList(true);
@@ -262,8 +285,8 @@
             list->SelectItem(list->item(1), false, false);
             list->UpdateRunResult(results);
             run.UpdateRunResult(results);
-            QVERIFY(list->grab().save(shots + QStringLiteral("/toollist-edit.png")));
-            QVERIFY(run.grab().save(shots + QStringLiteral("/toollist-run.png")));
+            QVERIFY(SaveShot(list.get(), QStringLiteral("edit")));
+            QVERIFY(SaveShot(&run, QStringLiteral("run")));
         }
 
         // The selected module survives a rebuild.
@@ -646,6 +669,8 @@
         // the branch's own background, left of its tree
         const auto shade = [branch] { return branch->grab().toImage().pixelColor(4, branch->height() / 2); };
         const QColor plain = shade();
+        // The pictures are saved ahead of the comparisons: a failed one leaves its picture too.
+        QVERIFY(SaveShot(branch, QStringLiteral("branch plain")));
         const auto clickTitle = [branch] {
             ToolDragTree* tree = branch->Tree();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(branch->RootItem()).center());
@@ -655,6 +680,7 @@
         QVERIFY(branch->IsSelected());
         QCOMPARE(deletable.last().first().toBool(), true);
         const QColor lit = shade();
+        QVERIFY(SaveShot(branch, QStringLiteral("branch chosen")));
         QVERIFY2(lit != plain, qPrintable(lit.name()));
         clickTitle();
         QVERIFY(!branch->IsSelected());
@@ -667,6 +693,7 @@
         QTest::mouseClick(branch->Tree()->viewport(), Qt::LeftButton, {},
                           branch->Tree()->visualItemRect(branch->RootItem()->child(0)).center());
         QVERIFY(branch->HasSelectedSubTool());
+        QVERIFY(SaveShot(branch, QStringLiteral("branch tool chosen")));
         QCOMPARE(shade(), plain);
     }
 
